The help tests give poor answers when their setup goes wrong. If the tutorial page cannot be opened, the failure names neither the file nor the reason. If the tutorial's browser, a calculator window's help command or window 3 itself is missing, the tests dereference a null pointer, which probably ends the whole run. We want those setup faults to end in an ordinary test failure that says what is missing and, where windows are opened in turn, which window number is concerned. A tutorial left blank should also be reported as such. The existing checks must stay as strict as they are.

The setup of these tests looks up several things by name and mostly trusts that they are there. `page()` turns a failed open into an empty `QString` and drops the reason, although the `QFile` has it at hand. `tutorialOnThePage` checks the `TForm10` pointer but then calls `setSource` directly on whatever `findChild` returns for `WebBrowser1`. The F1 test looks up `Contedoendice1` and enables it without a check. The test of the Back and Home buttons does the same, and does not check `w` first either.

Two kinds of trouble follow. One is a null dereference, which is undefined behaviour and in practice probably a crash. The test binary then stops, the remaining tests in it do not run, and no assertion explains why. The other is a failure with too little in it. `ASSERT_TRUE(w)` in a loop over three window numbers does not say which number failed, and `createCalculatorWindow` is documented to return `nullptr` for a window that does not exist, so that is a realistic way for it to fail.

For the helpers I use `ADD_FAILURE()` and then return the empty value they already return on failure. The `ASSERT_` macros are no option there, because they need a function returning `void`, and both helpers return something their callers use. Turning the results into out-parameters would change every call for no gain. The callers already assert on the pointer from `tutorialOnThePage`, so a null return still stops the test, and the specific message comes just before that general one. The comment on `page()` also stays true: it still returns an empty string when the file cannot be opened.

`tutorialOnThePage` has a third silent case. `setSource` returns nothing, so an unreadable page gives a tutorial that is open, has its browser and shows nothing. Later checks would then fail on something like a scroll position, far from the cause. I check `toPlainText()` right after `setSource` and name the local path when it is empty. As far as I know, `QTextBrowser` loads a local file synchronously and replaces the document with an empty one when loading fails, so the check can follow immediately and old text does not hide the fault.

In the Back and Home test, `openWindow` returns a `QWidget*` that is later forced to `CalculatorWindow*` with `static_cast`. I take `qobject_cast` at the point where the window is opened. It passes a null pointer through, it also gives null for a window of another class, and `CalculatorWindow` carries `Q_OBJECT`, so the cast is valid. One assertion then covers both faults, and the handler can be called without a further cast.

Two examples show the difference. Suppose `openWindow(26)` returns null. At present the F1 test reports only that `w` is false, whereas afterwards the message also contains "no window 26". Suppose instead that window 3 opens without an action named `Contedoendice1`. At present `setEnabled(true)` is called through a null pointer in both tests. Afterwards the F1 test fails with "window 3 has no Contedoendice1", and the Back and Home test fails with the same text.

The Back and Home test looks up `WebBrowser1` once more after the help command has run, and I leave that lookup alone. The helper has by then established that the tutorial has its browser, and `Navigation::open` is documented to reuse an auxiliary window or create one, so this is probably the same window. Repeating the check would add little.

No new test case is needed, since what changes is how these tests fail. With the program as it stands, each new condition should hold: the page has text, the browser and the command exist under those names, and window 3 is a calculator window, which the present cast already relies on. Once that is confirmed by a normal run, temporarily misspelling one of the looked-up names is a quick way to see that the message appears and that the remaining tests still run.

@@ -30,7 +30,11 @@
 QString page()
 {
     QFile f(QStringLiteral(TARVEL_SOURCE_DIR "/resources/principal.htm"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The tutorial open on the page of the source tree (the page beside the
@@ -38,14 +42,27 @@
 TForm10* tutorialOnThePage(TForm1& main)
 {
     main.Tutorial1Click();
-    // qobject_cast yields null when no tutorial is open or the open one is not a TForm10. The
-    // source is only set when there is one, and callers assert on the returned pointer.
+    // qobject_cast yields null when no tutorial is open or the open one is not a TForm10. Each
+    // fault below is reported where it is found and returns null, and callers assert on the
+    // returned pointer.
     auto* tutorial = qobject_cast<TForm10*>(Navigation::findOpen(Aux::Tutorial));
+    if (!tutorial) {
+        ADD_FAILURE() << "no TForm10 is open after Tutorial1Click";
+        return nullptr;
+    }
+    auto* browser = tutorial->findChild<QTextBrowser*>("WebBrowser1");
+    if (!browser) {
+        ADD_FAILURE() << "the tutorial has no WebBrowser1";
+        return nullptr;
+    }
     // Points the browser at the source-tree page, so the anchors checked below come from that
-    // file.
-    if (tutorial)
-        tutorial->findChild<QTextBrowser*>("WebBrowser1")
-            ->setSource(QUrl::fromLocalFile(QStringLiteral(TARVEL_SOURCE_DIR "/resources/principal.htm")));
+    // file. setSource itself does not tell whether the page was loaded.
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral(TARVEL_SOURCE_DIR "/resources/principal.htm"));
+    browser->setSource(url);
+    if (browser->toPlainText().isEmpty()) {
+        ADD_FAILURE() << "the tutorial shows no text from " << url.toLocalFile().toStdString();
+        return nullptr;
+    }
     return tutorial;
 }
 
@@ -82,9 +99,10 @@
     const std::pair<int, const char*> cases[] = {{3, "coaxial"}, {26, "acmicro"}, {11, "cpw"}};
     for (const auto& [n, anchor] : cases) {
         QWidget* w = main.openWindow(n);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(w) << "no window " << n;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "window " << n << " is not exposed";
         QAction* contents = w->findChild<QAction*>("Contedoendice1");
+        ASSERT_TRUE(contents) << "window " << n << " has no Contedoendice1";
         contents->setEnabled(true); // as after the first keystroke
         // Makes w the active window before the key click, so that F1 is handled by w's own help
         // action and not by another window's.
@@ -103,11 +121,14 @@
 TEST_F(HelpKey, TutorialHasVisibleBackAndHome)
 {
     ASSERT_TRUE(tutorialOnThePage(main));
-    QWidget* w = main.openWindow(3);
-    w->findChild<QAction*>("Contedoendice1")->setEnabled(true);
+    auto* w = qobject_cast<CalculatorWindow*>(main.openWindow(3));
+    ASSERT_TRUE(w) << "window 3 is missing or is not a CalculatorWindow";
+    QAction* contents = w->findChild<QAction*>("Contedoendice1");
+    ASSERT_TRUE(contents) << "window 3 has no Contedoendice1";
+    contents->setEnabled(true);
     // Calls the click handler directly instead of pressing F1, with the action enabled first, so
     // the tutorial opens at window 3's "coaxial" section.
-    static_cast<CalculatorWindow*>(w)->Contedoendice1Click();
+    w->Contedoendice1Click();
     auto* tutorial = qobject_cast<TForm10*>(Navigation::findOpen(Aux::Tutorial));
     ASSERT_TRUE(tutorial);
     auto* browser = tutorial->findChild<QTextBrowser*>("WebBrowser1");
